The fuzzed player on a menu page only makes momentary gestures. A key goes down and up, and a drag starts and ends, before the page gets its next update, so no page script ever runs with a key held or the pen down. The player should also hold a key, rest the pen and draw it across an element or the frame over many updates, long enough for the menu's key repeat. Today's quick gestures should stay in the mix. The trace line should say how many such holds and strokes a run had. Saved inputs may play out differently afterwards.

The player in this target acts on every fifth update, through Act. Act draws a number below 8. For the values 0 to 3 it sends a key down and, if the menu is still the current screen, the key up straight after. For the other values it sends a pen down and a pen up, with three moves in between when the number is 6 or 7. All of this happens in one call, and only afterwards does the loop advance the clock by 20 ms and call menu->Update().

The consequence is that the page never gets an update while anything is pressed. Whatever the menu does on its updates for a held key stays out of reach, and so does any script line that deletes, moves or replaces an element while the pen is on it. These are interesting states for a fuzzed script, because the script decides what happens between pen down and pen up. MenuScreen has a KeyRepeat with a heldKey and a repeatThreshold of 20, and a RepeatHeldKey method. I infer that the repeat counts updates, so a press that is over before the next update probably never reaches it.

The quick drag has a second weakness. Each move is x plus i times a number from -20 to 20, and y plus i times 3, so the pen drifts down by up to 9 pixels and wanders sideways at random. The pen up is then sent at the starting point, not where the pen ended. That shakes the pointer code a little, but it is a poor imitation of somebody drawing a slider from one end to the other.

So I want two things that survive from one update to the next: a held key and a pen stroke. I keep them as two small structs inside Run, HeldKey and Stroke, because they are independent. A player can keep an arrow key down with one hand and use the pen with the other, and a single "current gesture" would rule that combination out. There is still only one pen, so while a stroke is under way, Act starts no tap, quick drag or second stroke. It may still press keys.

A simpler alternative would be to call Advance and menu->Update() inside Act, between the down and the up. I reject that because the loop body does more than update: it counts updates, checks that focusIndex names an element or none, and notes whether input was taken. Updates made inside a gesture would bypass the focus check exactly where it is most useful, and would stretch the run past its bound. Carrying the state across iterations keeps one place where the page is updated.

A new method, Carry, moves the held things on by one update. The loop calls it at the top of each iteration, before Act, so a hold that Act starts always lasts through at least one menu->Update(). Carry releases the key when its count runs out, then steps the stroke, sends a move if the pen really changed place, and sends the pen up at the last point. Each of those calls can make the page go elsewhere, so Carry checks OnScript() between the key and the pen, and the loop checks it again before Act and before the update.

Take a key hold as an example. Suppose Act runs at i = 4 and picks the right arrow, 0x25 or 0x27 being the horizontal pair in kKeys. Under the present lines the key is down and up before the update of i = 4, so zero updates see it held. Under the new lines, with a drawn length of 30, the key goes down at i = 4, Carry counts from 30 at i = 5 down to 0 at i = 34, and the key up is sent there. The updates of i = 4 to 33 all run with the key down. That is 30 updates, or 600 ms of the virtual clock.

The longest hold is 40 updates, and lengths are drawn evenly from 1 to 40, so half of them exceed 20. That leaves room in a run of 200 updates for several holds. The number 40 only makes sense relative to the menu's repeatThreshold, so I tie them together with a static_assert on MenuScreen::KeyRepeat. If the default threshold were raised to 40 or more, the target would stop compiling instead of silently losing the key repeat again.

Now a stroke, from (40, 100) to (140, 104) over 10 updates. The first step lands on (50, 100), the fifth on (90, 102) and the tenth on (140, 104), where the pen goes up, and each step is followed by a page update except when the release ends the gesture first and the update comes right after it. Under the present lines a drag from (40, 100) puts its moves at y 103, 106 and 109, all before one update, and lifts the pen back at (40, 100).

To draw across one element I need both ends on the same sprite, which PickPoint cannot give because it chooses the element and the point together. I split it into PickElement and PointOn. The random draws happen in the same order as before, and a missing element still means a point anywhere on the frame. Half of the strokes stay on the element they began on, a quarter go to another pick, and a quarter rest where they started. Both ends are chosen before the pen goes down, so no sprite pointer is kept across a call that could delete the sprite.

A resting pen sends no moves, since its next point equals its present one, which seems closer to a real pen lying still. The interpolation is done in 64 bits: the elements stand where a fuzzed script puts them, and an overflow in the target's own arithmetic would be a false finding. The result always lies between the two ends, so the conversion back to int32_t is safe.

Two corner cases concern the keys. A quick press may pick the very key that is being held, and that would send a key up while the hold believes the key is still down, so TapKey skips it. And a hold may outlast the run, either because the 200 updates are used up or because the page moved on to another script. I leave it unreleased then. The game is deleted right after the body ends, and going away with a key down is a legitimate state to tear down from.

Act now draws below 10, with 8 for a held key and 9 for a stroke, while 0 to 7 keep their present meaning. This changes what a given seed byte does, so a saved input may take another path through its page. I could avoid that only by deriving the new gestures from elsewhere, and since the input format stays the same (page byte, seed byte, script), I accept it. I add no new trap either: I have not established what penOnButton or keyState must be after a release, and a wrong invariant would be worse than none.

For checking, the trace is the natural place. With tracing on, the line should show the number of keys held and strokes started next to whether input was taken, so one can see at a glance that a seed reaches these states. What a test should pin down is that a valid page script, run over all 256 seed values, still ends without a trap, and that some of those runs report a held key and a stroke. It is also worth replaying the saved inputs once, because the longer gestures may bring up real findings in the menu.

@@ -2,7 +2,8 @@
 // first byte picks the page, the second seeds what the player does, the rest is the page's .cut
 // script. The script is dropped into the program folder of the sample data set, the menu
 // entered on its page and run for a bounded number of updates, with keys, taps and drags on the
-// page's elements in between and a frame drawn now and then.
+// page's elements in between and a frame drawn now and then. Some keys and pen strokes last over
+// many updates, so the page also runs with a key held or the pen down.
 //
 // A crash, a sanitizer report, a leak, a time-out or a memory overrun is a finding. A script the
 // game refuses ends in the fatal report naming the file, which is its answer to such a script:
@@ -56,6 +57,11 @@
 constexpr int32_t kUpdates = 200;
 constexpr int32_t kInputWait = 150;
 
+// The longest a key or the pen stays down, in updates: well past the menu's threshold for
+// repeating a held key, and short enough to leave room for several holds in one run.
+constexpr int32_t kLongestHold = 40;
+static_assert(MenuScreen::KeyRepeat{}.repeatThreshold < kLongestHold, "no held key would ever repeat");
+
 // The race the ship page starts stands in here: it goes nowhere, and the run ends there.
 class StubRace : public Screen {
 public:
@@ -66,6 +72,38 @@
 // Leaving keys are rare, so most runs stay on the page.
 constexpr uint32_t kKeys[] = {0x25, 0x27, 0x26, 0x28, 0x25, 0x27, 0x26, 0x28, 0x0D, 0x0D, 0x0D, 0x20,
                               0xC1, 0xC2, 0xC3, 0xC4, 'A', '5', 0x1B, 0x08};
+
+// A key that stays down over several updates.
+struct HeldKey {
+    uint32_t vk = 0;  // 0: no key is held
+    int32_t updatesLeft = 0;
+};
+
+// The pen down over several updates, on its way from one point to another; a pen that rests has
+// both in the same place.
+struct Stroke {
+    int32_t fromX = 0, fromY = 0;
+    int32_t toX = 0, toY = 0;
+    int32_t x = 0, y = 0;  // where the pen is
+    int32_t updates = 0;   // how long the way takes; 0: the pen is up
+    int32_t done = 0;
+
+    bool Down() const { return updates > 0; }
+    // In 64 bits: a script may put its elements far off the frame.
+    int32_t Between(int32_t from, int32_t to) const {
+        return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * done / updates);
+    }
+    // Goes on to the next point of the way; false when the pen is there already.
+    bool Step() {
+        ++done;
+        const int32_t nextX = Between(fromX, toX);
+        const int32_t nextY = Between(fromY, toY);
+        const bool moved = nextX != x || nextY != y;
+        x = nextX;
+        y = nextY;
+        return moved;
+    }
+};
 
 struct Run {
     const Page* page;
@@ -73,6 +111,10 @@
     MenuScreen* menu = nullptr;
     int32_t updates = 0;
     bool tookInput = false;
+    HeldKey heldKey;
+    Stroke stroke;
+    int32_t keysHeld = 0;      // for the trace
+    int32_t strokesDrawn = 0;  // for the trace
 
     uint32_t Next() {
         seed = seed * 1103515245u + 12345u;
@@ -90,31 +132,87 @@
     void Pointer(int32_t type, int32_t x, int32_t y) {
         if (Here()) menu->OnPointer(type, x, y);
     }
-    // A point on one of the page's elements, or anywhere on the frame.
-    void PickPoint(int32_t& x, int32_t& y) {
+    // The sprite of one of the page's elements, or null for the whole frame.
+    const Sprite* PickElement() {
         const int32_t count = menu->actors.Count();
+        if (count <= 0 || Next() % 4 == 0) return nullptr;
+        const ScriptActor* a = menu->actors[static_cast<int32_t>(Next() % static_cast<uint32_t>(count))];
+        return a ? a->sprite : nullptr;
+    }
+    // A point on the sprite, or anywhere on the frame without one.
+    void PointOn(const Sprite* sprite, int32_t& x, int32_t& y) {
+        if (sprite) {
+            x = sprite->x + (sprite->width > 0 ? static_cast<int32_t>(Next() % static_cast<uint32_t>(sprite->width)) : 0);
+            y = sprite->y + (sprite->height > 0 ? static_cast<int32_t>(Next() % static_cast<uint32_t>(sprite->height)) : 0);
+            return;
+        }
         const Display* d = game_fuzz::TheFuzzDisplay();
-        if (count > 0 && Next() % 4 != 0) {
-            const ScriptActor* a = menu->actors[static_cast<int32_t>(Next() % static_cast<uint32_t>(count))];
-            if (a && a->sprite) {
-                x = a->sprite->x + (a->sprite->width > 0 ? static_cast<int32_t>(Next() % static_cast<uint32_t>(a->sprite->width)) : 0);
-                y = a->sprite->y + (a->sprite->height > 0 ? static_cast<int32_t>(Next() % static_cast<uint32_t>(a->sprite->height)) : 0);
-                return;
-            }
-        }
         x = static_cast<int32_t>(Next() % static_cast<uint32_t>(d->width));
         y = static_cast<int32_t>(Next() % static_cast<uint32_t>(d->height));
     }
+    uint32_t PickKey() { return kKeys[Next() % (sizeof kKeys / sizeof kKeys[0])]; }
+    int32_t PickHoldLength() { return 1 + static_cast<int32_t>(Next() % static_cast<uint32_t>(kLongestHold)); }
+
+    void TapKey() {
+        const uint32_t vk = PickKey();
+        if (vk == heldKey.vk) return;  // it is down already
+        Key(vk, Screen::kKeyDown);
+        if (Here()) Key(vk, Screen::kKeyUp);
+    }
+    void HoldKey() {
+        heldKey.vk = PickKey();
+        heldKey.updatesLeft = PickHoldLength();
+        ++keysHeld;
+        Key(heldKey.vk, Screen::kKeyDown);
+    }
+    void StartStroke() {
+        const Sprite* start = PickElement();
+        Stroke s;
+        PointOn(start, s.fromX, s.fromY);
+        s.x = s.toX = s.fromX;
+        s.y = s.toY = s.fromY;
+        // Half of the strokes stay on the element, as across a slider; some rest on one point.
+        const uint32_t way = Next() % 4;
+        if (way >= 2) PointOn(start, s.toX, s.toY);
+        else if (way == 1) PointOn(PickElement(), s.toX, s.toY);
+        s.updates = PickHoldLength();
+        stroke = s;
+        ++strokesDrawn;
+        Pointer(Screen::kPointerDown, s.x, s.y);
+    }
+    // Takes the held key and the pen one update further, and lets go of what has lasted its
+    // time. What is still held when the run ends stays held: the game goes with it.
+    void Carry() {
+        if (heldKey.vk != 0 && --heldKey.updatesLeft <= 0) {
+            const uint32_t vk = heldKey.vk;
+            heldKey = HeldKey{};
+            Key(vk, Screen::kKeyUp);
+        }
+        if (!stroke.Down() || !OnScript()) return;
+        if (stroke.Step()) Pointer(Screen::kPointerMove, stroke.x, stroke.y);
+        if (stroke.done < stroke.updates) return;
+        const Stroke ended = stroke;
+        stroke = Stroke{};
+        Pointer(Screen::kPointerUp, ended.x, ended.y);
+    }
     void Act() {
-        const uint32_t what = Next() % 8;
+        const uint32_t what = Next() % 10;
         if (what < 4) {
-            const uint32_t vk = kKeys[Next() % (sizeof kKeys / sizeof kKeys[0])];
-            Key(vk, Screen::kKeyDown);
-            if (Here()) Key(vk, Screen::kKeyUp);
+            TapKey();
+            return;
+        }
+        if (what == 8) {
+            if (heldKey.vk == 0) HoldKey();
+            return;
+        }
+        // There is one pen: nothing else is done with it during a stroke.
+        if (stroke.Down()) return;
+        if (what == 9) {
+            StartStroke();
             return;
         }
         int32_t x = 0, y = 0;
-        PickPoint(x, y);
+        PointOn(PickElement(), x, y);
         Pointer(Screen::kPointerDown, x, y);
         if (what >= 6) {
             // A drag, as across a slider or the 3D view.
@@ -135,7 +233,8 @@
         g.ChangeScreen("Menu", 0);
         if (page->opened && Here()) menu->LoadScript(page->script);
         for (int32_t i = 0; i < kUpdates && OnScript(); ++i) {
-            if (i % 5 == 4) Act();
+            Carry();
+            if (i % 5 == 4 && OnScript()) Act();
             if (!OnScript()) break;
             host::headless::Advance(20);
             menu->Update();
@@ -163,9 +262,9 @@
     std::u16string report;
     const bool ranThrough = game_fuzz::RunToExit([](void* r) { static_cast<Run*>(r)->Body(); }, &run, &report);
     if (game_fuzz::Tracing())
-        std::fprintf(stderr, "page %s: %s after %d updates on %s, input %s, page %d, %d elements%s%s\n", run.page->script,
+        std::fprintf(stderr, "page %s: %s after %d updates on %s, input %s, %d keys held, %d strokes, page %d, %d elements%s%s\n", run.page->script,
                      ranThrough ? (run.Here() ? "running" : "left") : "ended", run.updates, run.Here() && run.menu->scriptFileName ? run.menu->scriptFileName : "-",
-                     run.tookInput ? "taken" : "never taken", TheGame ? TheGame->menuPage : -1,
+                     run.tookInput ? "taken" : "never taken", run.keysHeld, run.strokesDrawn, TheGame ? TheGame->menuPage : -1,
                      run.menu && run.Here() ? run.menu->actors.Count() : -1, report.empty() ? "" : ", report: ",
                      std::string(report.begin(), report.end()).c_str());
     game_fuzz::DeleteGame();
